Skinned menu bars ignore the font set on the bar. The item text is measured and painted with only the font carried by the style option. When nobody has filled that font in, it is the application's default, so a bar given a larger or bold font still shows its items in the default one, in boxes sized for it.

Skinned bar items should be sized and drawn in the bar's own font. Attributes set explicitly on the option's font should still take precedence. A bar that keeps the application font should look as it does today.

Both skinned menu bar paths take their font from the same source. When `drawControl` paints a `CE_MenuBarItem`, it passes `item->font` to `PaintBarItem`, and `sizeFromContents` passes `item->font` to `MeasureBarItem` for `CT_MenuBarItem`. Neither consults the widget's font. A `QStyleOptionMenuItem` starts with a default-constructed `QFont`, which is the application font with no attribute marked as set. As far as I know, `QMenuBar` fills in the option's font metrics but leaves its `font` member alone. Qt's own styles do not suffer from that, probably because they draw with the painter's font, which already follows the widget.

Take an application font of 9 points and a bar with `setFont` at 14 points, where the option's font is left at its default. Today `MeasureBarItem` receives the 9-point font and so does `PaintBarItem`. The two agree with each other, so nothing is clipped, but the bar's 14 points have no effect. With the bar's font taken into account, both calls receive 14 points, so the item box grows together with the text.

The simplest replacement would be to pass `widget->font()` in both places. I reject it because it discards whatever a caller deliberately put into the option's font. `QFont::resolve` does what I need: it keeps the attributes set on the font it is called on and takes the rest from its argument. Calling it on the option's font with the bar's font as the argument gives the right precedence, and an untouched option font simply becomes the bar's font.

A second example shows the mixed case. The bar is still at 14 points, and the option's font has only bold set on it. Today the item is measured and painted at 9 points bold, because the size comes from the application default. After the change it is 14 points bold: bold comes from the option and the size from the bar. An option font that sets both family and size keeps both, but it does pick up other attributes, such as italic, when the bar sets them and the option does not. I consider that correct inheritance.

I want the font to travel with `TsBarBackground`. `BarBackgroundOf` has already cast the widget to a `QMenuBar` at that point and already reads the bar's position there, so storing `bar->font()` beside the ratio needs no further cast or null check. Copying a `QFont` is cheap because its data is shared. A small member that combines the stored font with the option's then serves measuring and painting alike. That matters more than saving a line, because a fix in only one of the two calls would put large text in a small box or small text in a large one.

The new field goes last in the struct, so the order of the existing initialisers is unaffected. The painting call has its arguments nested two levels deep, so I take the picture into a local before handing it to `DrawBarPicture`. The rectangle, image, offset and ratio it receives are the same as before. The font stays in logical units, and the ratio is still passed separately, so a bar on a dense screen needs no extra handling here.

I leave pop-up items alone. `QMenu` probably resolves the action's font against the menu's own before it asks the style, so their option should already carry the right font. A bar that keeps the application font gets the same font as today when the option's font is unset, so its item sizes and pictures should not move. If a platform gives menu bars a font of their own, skinned bars will now follow it, which is the intended result.

A test should install a form image source, give a bar a clearly larger font, and check that `sizeFromContents` with a default option font equals `MeasureBarItem` in the bar's font plus the two margins. A second case should set one attribute on the option's font and check that it survives while the size comes from the bar. Painting deserves its own check: the drawn item should match `PaintBarItem` called with the resolved font. I would also check that changing the font of a visible bar makes Qt lay its items out again, which it probably does on the font change event.

@@ -4,8 +4,9 @@
  * cache bitmap from FindMenuCache, and each item is painted over its piece of that cache and drawn
  * back at its rectangle. For menu bars, BarBackgroundOf asks the source set by SetFormImageSource
  * for the window's skinned image, and items and empty areas are cut from that image at the
- * painter's device pixel ratio. Sizes and metrics are set to match, so Qt's layout lines up with
- * the skin pictures, and everything else goes to QProxyStyle.
+ * painter's device pixel ratio. Bar items are measured and painted in the bar's own font, except
+ * for what the option's font sets itself. Sizes and metrics are set to match, so Qt's layout lines
+ * up with the skin pictures, and everything else goes to QProxyStyle.
  */
 #include "controls/menus/ovMenuStyle.h"
 
@@ -38,6 +39,13 @@
     const TBitmap* Image = nullptr;
     TPoint Offset;
     double Ratio = 1.0;
+    // The bar's own font, in logical units whatever Ratio is.
+    QFont Font;
+
+    // The font an item of the bar is measured and painted with. An option's font that nobody
+    // filled in is the application's with no attribute set, so it gives the bar's font; what is
+    // set on it explicitly wins over the bar's.
+    QFont ItemFont(const QStyleOptionMenuItem& option) const { return option.font.resolve(Font); }
 };
 
 // A function-local static, so it exists on first use. It stays an empty function until
@@ -69,7 +77,7 @@
     // non-empty one. Otherwise the logical image is used, with a ratio of 1.
     const bool device = ratio != 1.0 && form->Device && !form->Device->Empty();
     return TsBarBackground{SkinableMenusOf(form->Manager), device ? form->Device : form->Image,
-                           TPoint{-at.x(), -at.y()}, device ? ratio : 1.0};
+                           TPoint{-at.x(), -at.y()}, device ? ratio : 1.0, bar->font()};
 }
 
 double RatioOf(const QPainter* painter)
@@ -257,13 +265,14 @@
             // A selected or pressed bar item is drawn hot-lit.
             if (item->state & (State_Selected | State_Sunken))
                 state |= odHotLight;
+            const TRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+            // The font is the one sizeFromContents measured the item with, so the text fits its
+            // rectangle.
+            const TBitmap picture = bar->Painter->PaintBarItem(ItemOf(*item), state, rect, *bar->Image, bar->Offset,
+                                                               bar->ItemFont(*item), bar->Ratio);
             // The returned picture is made at the bar's ratio, so it is drawn with that same
             // ratio.
-            DrawBarPicture(*painter, r.topLeft(),
-                           bar->Painter->PaintBarItem(ItemOf(*item), state,
-                                                      TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
-                                                      *bar->Image, bar->Offset, item->font, bar->Ratio),
-                           bar->Ratio);
+            DrawBarPicture(*painter, r.topLeft(), picture, bar->Ratio);
             return;
         }
         if (element == CE_MenuBarEmptyArea) {
@@ -287,7 +296,8 @@
     // Sizing asks at ratio 1, since only logical sizes matter here. The width adds one Margin on
     // each side of the measured item.
     if (const auto bar = BarBackgroundOf(widget); type == CT_MenuBarItem && bar && item) {
-        const TSize measured = bar->Painter->MeasureBarItem(ItemOf(*item), item->font);
+        // The same font as drawControl paints the item with.
+        const TSize measured = bar->Painter->MeasureBarItem(ItemOf(*item), bar->ItemFont(*item));
         return QSize(measured.Width + 2 * bar->Painter->Margin, measured.Height);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
